The send-money model tests can hold the recipient look-up and the transfer open, but the connectivity check always answers at once. So no test observes the model between the press on the review and the answer of that check. Let a test hold the check open and answer it yes or no, with the immediate answer staying the default. Cover a second press and back during the wait, both answers, pressing again after an offline answer, and the model going away while the check waits. A mistake in that gap could send money twice.

The fake source treats connectivity differently from the other requests. `online()` increments `onlineChecks` and immediately does `co_return m_calls->online`, so the task it returns is already finished when the model gets it. The file's opening comment names this as the exception: the flag is read and the test has nothing to answer. That is convenient for filling in a form, but it removes one of the waiting periods the model has to survive.

That waiting period matters because it lies between the press on the review and the request that moves money. On a real device the check can take noticeable time, and the user still has the main button and the back button in front of them. `SendGuard` is meant for this: it is taken at the press and held until the answer is handled. A test should be able to stop the model there and look at it.

`OnePressOneTransferAndTheFormStartsAgain` tries to cover it. It calls `next()` twice without running the event loop and says the sending state must be set within the first press, not when the connectivity check returns. With a check that answers at once, those two moments are hard to tell apart. QCoro tasks start eagerly, and `Lifeline` resumes the waiting coroutine directly when the awaited task is already finished, so the first `next()` probably runs past the check before it returns.

Suppose the model took its guard only after the check answered. With the present lines, the first press would probably still finish the check, take the guard and issue `send_money` before the second press arrives. `isSending()` would be true, `onlineChecks` would be 1 and the transfer count would be 1, so the test would pass. With a held check, `isSending()` would be false after the two presses and `onlineChecks` would be 2. That is the difference the comment claims to test.

The fake therefore needs a way to leave the check open. I add `holdOnline` to `Calls`, false by default, so a test that does not set it keeps the immediate answer from `online`. When it is true, `online()` still counts the check first, then puts an `online` request into the same log as the other operations and waits for it. A small `answerOnline(bool)` beside the flag keeps the shape of that answer in one place.

I considered making every check wait for an answer, which would treat all requests alike. It would force an extra answer and an extra `settle()` on each test that sends, including those about rates and refusals where connectivity is irrelevant. A separate completion just for this check is another option, but `FakeCalls` already provides ordering, counting, the number of open calls and completion. Using the log also means the fixture's cleanup can end a held check together with the other requests.

That cleanup needs some care, because it completes whatever is open with an empty JSON object. `online()` reads the answer through `JsonRead::isTrue`, which is true only for a JSON boolean true and gives false for a missing key. A check nobody answered therefore ends as a plain false and does not throw. Reading the value with a direct conversion to `bool` would be fragile at exactly that point.

Lifetime is the other concern. When the model is destroyed it takes its source with it, while the suspended `online()` coroutine is kept alive by the relay in `Lifeline`. After the wait the coroutine must not touch `m_calls` or any other member. It only reads its local `answer`, and a comment says why. This also rules out returning `m_calls->online` after the wait, which would otherwise look like the shorter solution.

In the existing one-press test I hold the check before the first press. The two presses then really meet a waiting check: the model must be sending, `onlineChecks` must be 1 and there must be no `send_money` yet. After `answerOnline(true)` and `settle()`, the test continues as before with the press and the refused back during the transfer. Its later checks on the count, the note and the transfer's answer stay in place.

A new test covers the waiting state and both ways out of it. Take a review with 5,000 dinars and the note "hi". With the present fake, one `next()` probably has the `send_money` count at 1 by the time it returns, so there is nothing to observe in between. With the held check the count is 0, the step is `Review`, there is no error, and a further press and `back()` change nothing. A yes then gives one transfer; a no gives none, the offline text and an idle model.

Both cases also check that the amount still reads "5,000" and the note still reads "hi" once the check has answered. After a yes the transfer is merely in flight, so the form has no reason to be cleared yet, and after a no the user should be able to try again without typing anything. I leave edits to the fields during the wait out of this, since nothing I know of the model settles which text such a transfer should carry.

A second new test answers no, no and yes to three presses in a row. Each press must produce a fresh check with exactly one open request, and the model must be sending afterwards only when the answer was yes. This catches a guard that is not released after an offline answer, and also an offline answer that is remembered. The single transfer carries 5000 / 1310, about 3.8168 dollars, and its success is announced once and stored once. I do not check when the old error text disappears, because I have no firm basis for the exact moment.

The last gap is a model that goes away while the check waits. The test on late answers already does this for the transfer and the look-up, so the new part belongs at its end. It reaches the review again, holds the check, presses, destroys the model and only then answers yes. The `send_money` count must still be 1, which is the transfer from the top of that test, and nothing may be remembered. A yes is the useful answer here, because a no would send nothing anyway.

All of this stays in the test file and rests on behaviour the model's interface already promises, so I expect the model to need no change. The remaining assumption is that it awaits the connectivity check through its `Lifeline`, as the class is designed for; that is probably so, and the late-answer case is what pins it down. The opening comment has to change too, since connectivity is no longer always answered without the test.

@@ -1,10 +1,10 @@
 /*
  * Tests the send-money model alone, from the recipient through the amount to the review and the
  * transfer. A fake source logs the requests and holds them open, so a test can press again, edit
- * the field or destroy the model while one is waiting. Connectivity is the exception: it is read
- * from a flag and needs no answer from the test. Opening also asks for the exchange rate, which
- * most tests leave unanswered, so the model works with its default of 1310. After an answer,
- * settle must run before the outcome is checked.
+ * the field or destroy the model while one is waiting. Connectivity is read from a flag and needs
+ * no answer from the test, unless the test asks for that check to be held open as well. Opening
+ * also asks for the exchange rate, which most tests leave unanswered, so the model works with its
+ * default of 1310. After an answer, settle must run before the outcome is checked.
  */
 #include "wallet/send_money_model.h"
 
@@ -25,8 +25,12 @@
 
 using Answer = std::shared_ptr<Toolkit::Completion<ApiResult>>;
 
-// The connectivity check answers at once.
+// The connectivity check answers at once from `online`, or waits in the log when it is held.
 struct Calls : FakeCalls<> {
+    // Set before the press: the check is then logged as "online" and stays open until
+    // answerOnline, whatever the flag below says.
+    bool holdOnline = false;
+    void answerOnline(bool yes) { answer("online", {{"online", yes}}); }
     // Read at the moment of each check, so a test can go offline after the form has been filled
     // in.
     bool online = true;
@@ -55,7 +59,11 @@
     }
     QCoro::Task<bool> online() override {
         ++m_calls->onlineChecks;
-        co_return m_calls->online;
+        if (!m_calls->holdOnline) co_return m_calls->online;
+        // No member is touched after the wait: the source goes with the model, perhaps before the
+        // answer. The empty answer of the clean-up reads as offline.
+        const ApiResult answer = co_await ask("online", Json::object());
+        co_return JsonRead::isTrue(answer, "online");
     }
     // Only logs the contact, which lets the tests see that it is stored after a transfer that went
     // through and not after a refusal.
@@ -326,11 +334,16 @@
     toReview(QStringLiteral("sara@sendaro.example"), QStringLiteral("25,000"), QStringLiteral(" rent "));
     QSignalSpy sentSpy(model.get(), &SendMoneyModel::sent);
     QSignalSpy cleared(model.get(), &SendMoneyModel::fieldsChanged);
-    model->next();
-    // Pressed before the event loop has run: the sending state must be set within the first press,
-    // not when the connectivity check returns.
+    calls.holdOnline = true;
+    model->next();
+    // Pressed while the connectivity check is still open: the sending state must be set within the
+    // first press, not when the check returns.
     model->next();
     EXPECT_TRUE(model->isSending());
+    settle();
+    EXPECT_EQ(calls.onlineChecks, 1);
+    EXPECT_EQ(calls.count("send_money"), 0);
+    calls.answerOnline(true);
     settle();
     // Now the transfer itself is in flight. A press is ignored and back is refused, so the form
     // cannot change under it.
@@ -413,6 +426,68 @@
     EXPECT_TRUE(calls.remembered.empty());
 }
 
+// Until the connectivity check answers, the review neither sends nor complains nor goes back. Only
+// the answer decides between the transfer and the offline text.
+TEST_F(SendMoneyModelTest, TheReviewWaitsForTheConnectivityCheck) {
+    const struct {
+        const char* name;
+        bool online;
+        std::optional<QString> error;
+        int transfers;
+    } cases[] = {
+        {"online", true, std::nullopt, 1},
+        {"offline", false, AppLanguage::translate(Tk::no_internet_connection_detail), 0},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        toReview(QStringLiteral("sara@sendaro.example"), QStringLiteral("5,000"), QStringLiteral("hi"));
+        calls.holdOnline = true;
+        model->next();
+        settle();
+        model->next();
+        EXPECT_FALSE(model->back()) << c.name;
+        EXPECT_TRUE(model->isSending()) << c.name;
+        EXPECT_FALSE(model->errorText()) << c.name;
+        EXPECT_EQ(model->step(), SendMoneyModel::Review) << c.name;
+        EXPECT_EQ(calls.onlineChecks, 1) << c.name;
+        EXPECT_EQ(calls.count("send_money"), 0) << c.name;
+
+        calls.answerOnline(c.online);
+        settle();
+        EXPECT_EQ(calls.count("send_money"), c.transfers) << c.name;
+        EXPECT_EQ(model->errorText(), c.error) << c.name;
+        // Online, the transfer is now in flight; offline, the form is free for another try.
+        EXPECT_EQ(model->isSending(), c.online) << c.name;
+        EXPECT_EQ(model->step(), SendMoneyModel::Review) << c.name;
+        EXPECT_EQ(model->amountText(), "5,000") << c.name;
+        EXPECT_EQ(model->note(), "hi") << c.name;
+    }
+}
+
+// An offline answer is not remembered: each press asks anew, and the first yes sends.
+TEST_F(SendMoneyModelTest, EveryPressAfterAnOfflineAnswerChecksAgain) {
+    toReview(QStringLiteral("sara@sendaro.example"), QStringLiteral("5,000"), QStringLiteral("hi"));
+    calls.holdOnline = true;
+    QSignalSpy sentSpy(model.get(), &SendMoneyModel::sent);
+    int presses = 0;
+    for (const bool online : {false, false, true}) {
+        model->next();
+        settle();
+        ++presses;
+        EXPECT_EQ(calls.onlineChecks, presses);
+        ASSERT_EQ(calls.open("online"), 1) << presses;
+        calls.answerOnline(online);
+        settle();
+        EXPECT_EQ(model->isSending(), online) << presses;
+    }
+    ASSERT_EQ(calls.count("send_money"), 1);
+    EXPECT_DOUBLE_EQ(sentDollars(), 5000.0 / 1310.0);
+    calls.answer("send_money", {{"success", true}, {"recipient_name", "Sara"}});
+    settle();
+    EXPECT_EQ(sentSpy.count(), 1);
+    EXPECT_EQ(calls.remembered.size(), 1u);
+}
+
 TEST_F(SendMoneyModelTest, AnswersAfterTheModelWentAreDropped) {
     toReview(QStringLiteral("sara@sendaro.example"), QStringLiteral("5,000"));
     model->next();
@@ -436,4 +511,17 @@
     // One look-up from the walk to the review and one from here; the late answer starts nothing
     // more.
     EXPECT_EQ(calls.count("gift_recipient"), 2);
-}
+
+    // A late yes from the connectivity check must not start a transfer for a page that is gone.
+    toReview(QStringLiteral("sara@sendaro.example"), QStringLiteral("5,000"));
+    calls.holdOnline = true;
+    model->next();
+    settle();
+    ASSERT_EQ(calls.open("online"), 1);
+    model.reset();
+    calls.answerOnline(true);
+    settle();
+    // Still the one transfer from the top of this test.
+    EXPECT_EQ(calls.count("send_money"), 1);
+    EXPECT_TRUE(calls.remembered.empty());
+}
